The test of the header window's taxpayer-number warning can pass while the window is wrong. It reads every position straight after setting the text, before pending layout work has run, so a control that the warning pushes aside still seems to be in place. It accepts a warning label that is hidden, and it says nothing when the warning makes another control disappear. It also compares the label only with controls of the same parent. The test should judge the window as the user finally sees it and name every control the warning covers, displaces or hides.

The comment above headerWarningShowsWholeInItsPlace promises a lot: the warning is shown whole, it is clear of every other control, and it moves none of them. The body is weaker than that promise. It records each control's geometry, sets the text of EditCont, and then reads captions, overlaps and positions in the same stretch of code, without ever returning to the event loop. Several of its checks can therefore pass on a window that breaks the promise.

The main fault is timing. In Qt, when a widget managed by a layout gets a text with another size hint, it does not move its neighbours on the spot. It posts a LayoutRequest event, and the layout acts when that event is delivered. The present body compares it.key()->geometry() with it.value() before any such event can arrive. For a control placed by a layout, the comparison sets the old rectangle against the same old rectangle and cannot fail.

A worked case shows this. Suppose a field stands at (20, 100) with size 180x22, and the warning makes its label 16 pixels taller, so that the layout will put the field at (20, 116). Under the present lines both sides of the comparison are (20, 100, 180x22), and the test passes. Once the pending events are delivered first, the recorded rectangle is still (20, 100, 180x22) but the current one is (20, 116, 180x22), so the field is reported as moved or resized.

The second fault concerns visibility. The only thing asked of LabelAvisoCont itself is that it exists and its text is not empty, and a hidden label satisfies both. The caption check probably passes over hidden controls, so it would not make up for this. I want a plain check that the label is visible, because a warning nobody can see is not shown whole in any useful sense.

The same hole exists for the other controls. The overlap loop rightly skips hidden ones, since they cover nothing, but nothing notices that a control was visible before and is hidden now. Code that made room for the warning by hiding the red note would get through, provided the geometries stayed the same. The record taken before the warning therefore has to hold whether each control was visible as well as its rectangle. I report only the change from visible to hidden, because the label itself may legitimately go the other way.

The third fault is the scope of the overlap loop. It takes only the direct children of the label's parent, because geometry() is relative to the parent. Suppose the label sat at (5, 5) with size 200x20 in a panel at (10, 40), and a button of 75x25 stood directly on the window at (100, 50). The present loop never looks at the button. In window coordinates the label is at (15, 45) and its rectangle crosses the button's, so a comparison in those coordinates reports it. mapTo() against window() gives exactly these coordinates.

Comparing at any depth needs one exclusion. A container holding the label always intersects it, and so would any child of the label. Both are passed over with isAncestorOf(), along with the label itself. Menus and list popups are also found by findChildren(), but they are windows of their own and stay hidden here, so the visibility condition drops them before any coordinates are mapped.

For the timing I prefer QApplication::processEvents() to a fixed wait. A wait slows each row down and still guesses at a duration, whereas the layout work is already in the queue when setText() returns. Sending only LayoutRequest events would be narrower, but it would miss a slot that runs through a queued connection, and the user sees the result of that too. The events also have to be processed before the positions are recorded. Otherwise a request left over from opening the window could run later and be blamed on the warning.

One present guarantee must survive. The body looks for the warning immediately after setText(), so that the text must follow the field's content without waiting for events. That assertion on label->text() stays ahead of the event processing. Visibility and everything about geometry come after it, so the caption check and the check on controls outside their parent then work on settled positions as well.

The positions now sit in a QMap keyed by pointer, which yields the controls in address order. Keeping them in a QList of small records instead gives the order of findChildren(), which suits a report that names several controls. It also makes the QMap include unnecessary, and QRect takes its place because the record and the new helper use that type directly. I gather the overlaps, moves and disappearances in one list, so that a single run names all of them, with a word on what happened to each, instead of stopping at the first object name.

I expect the current header window to pass. frame::Form gives its windows a fixed size, and the comment on the test says that the warning goes into free space beside the red note, which implies that nothing is displaced or hidden for it. I have not confirmed how the window's showNipcCheck() updates the label. It probably only sets a text, and in that case none of the stricter checks has anything to object to.

What the test pins down for each number is then clear. The text is there at once, and the label is visible after the events have run. No visible control anywhere in the window meets the label's rectangle. Every control recorded beforehand, the label included, keeps its geometry, and none that was visible has gone. None of the existing checks is loosened: each direct sibling that was compared before is still compared, because two siblings intersect in window coordinates exactly when they do in their parent's.

@@ -9,7 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
@@ -167,6 +167,19 @@
     return window;
 }
 
+// A control as it stood at one moment, to tell later whether it was moved, resized or hidden.
+struct Placed {
+    const QWidget* control;
+    QRect geometry;  // relative to the parent, as QWidget gives it
+    bool shown;
+};
+
+// Where a control stands in its window. geometry() is relative to the parent, so it cannot be used
+// to compare two controls that have different parents.
+QRect placeInWindow(const QWidget& control) {
+    return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
+}
+
 // Shared by the two term windows. "Memo" stands at both ends because the chain is recorded until
 // it is back where it began.
 const QStringList kTermMenuWindow = {"Memo", "ButtonFonte", "ButtonImprimir", "Memo"};
@@ -211,7 +224,8 @@
 
     // The header window's warning on the taxpayer number, the longest each
     // check gives, in the window's free space: shown whole, clear of every
-    // other control (the red note among them), and moving none of them.
+    // other control (the red note among them), and moving or hiding none of
+    // them, once the layout has settled.
     void headerWarningShowsWholeInItsPlace_data() {
         // Each row breaks one rule, so that each warning text gets its turn in the label. This
         // first number has ten digits, 5073124570.
@@ -229,11 +243,14 @@
         header::TCabecalhoWnd window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Positions before the warning appears, for controls at any depth. The warning label is
+        // Layout requests left from the opening are carried out first, so that a control they move
+        // is not blamed on the warning.
+        QApplication::processEvents();
+        // The state before the warning appears, for controls at any depth. The warning label is
         // among them, so it has to keep its own place and size too.
-        QMap<const QWidget*, QRect> places;
+        QList<Placed> places;
         for (const QWidget* control : window.findChildren<QWidget*>()) {
-            places.insert(control, control->geometry());
+            places << Placed{control, control->geometry(), control->isVisible()};
         }
         auto* edit = window.findChild<QLineEdit*>(QStringLiteral("EditCont"));
         QVERIFY(edit != nullptr);
@@ -243,22 +260,36 @@
         auto* label = window.findChild<QLabel*>(QStringLiteral("LabelAvisoCont"));
         QVERIFY(label != nullptr);
         QVERIFY(!label->text().isEmpty());
+        // A new text only posts a layout request. Until it is delivered every control keeps its old
+        // geometry, and the checks below would pass whatever the warning pushes aside.
+        QApplication::processEvents();
+        // A hidden label can hold a text too.
+        QVERIFY(label->isVisible());
         for (const QStringList& faults : {frame::test::captionsCutShort(window),
                                           frame::test::controlsOutsideTheirParent(window)}) {
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         }
-        // Geometry is relative to the parent, so only direct children of the same parent can be
-        // compared. Hidden ones are passed over because they cover nothing.
-        for (const QWidget* other :
-             label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (other != label && other->isVisible()) {
-                QVERIFY2(!other->geometry().intersects(label->geometry()),
-                         qPrintable(other->objectName()));
+        // Controls at any depth are compared with the label, except those that hold it or are part
+        // of it. Hidden ones are passed over because they cover nothing.
+        QStringList faults;
+        const QRect warning = placeInWindow(*label);
+        for (const QWidget* other : window.findChildren<QWidget*>()) {
+            const bool related =
+                other == label || other->isAncestorOf(label) || label->isAncestorOf(other);
+            if (!related && other->isVisible() && placeInWindow(*other).intersects(warning)) {
+                faults << QStringLiteral("%1: overlaps the warning").arg(other->objectName());
             }
         }
-        for (auto it = places.cbegin(); it != places.cend(); ++it) {
-            QVERIFY2(it.key()->geometry() == it.value(), qPrintable(it.key()->objectName()));
+        for (const Placed& before : places) {
+            const QString name = before.control->objectName();
+            if (before.control->geometry() != before.geometry) {
+                faults << QStringLiteral("%1: moved or resized").arg(name);
+            }
+            if (before.shown && !before.control->isVisible()) {
+                faults << QStringLiteral("%1: no longer shown").arg(name);
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // Which title-bar buttons each window has; the preview alone can be
